When a user's region has no English locale of its own, the program picks the nearest English one, but it judges nearness too coarsely. It ignores where digits are grouped, so a region that writes 12,34,567 can get an English that writes 1,234,567. It also mistakes letters in quoted words of the short date and time formats for fields, and takes an "h" clock without AM/PM for a twelve-hour one. Weigh digit grouping as the last criterion, deciding only between otherwise equal locales, and read those formats correctly. Regions with their own English keep it.

The fallback ranks English locales with `likeness`, which today compares four things: the order of day, month and year for 4 points, the clock for 2, the decimal mark for 2 and the group separator for 1. The group separator is only the character itself. Nothing compares where that character goes, although South Asian conventions put it after two digits above the thousands, as in 12,34,567. Two locales that both use a comma therefore look identical to `likeness`, even if they write large numbers differently.

Bengali in Bangladesh shows this, assuming that Qt's locale data has no English for that territory. Its short date runs day, month, year, its clock is a twelve-hour one, its decimal mark is a full stop and its separator is a comma. World English probably matches all four and scores 9, and so does Indian English. The candidates list puts World English ahead, and the comment above it says that the more general ones go first when two are as near, so 1234567 is written "1,234,567". Indian English would write "12,34,567", which is what the user expects.

The two helpers beneath the score have a related weakness, because they search the raw format string. `dateOrder` takes the first "d", "M" and "y" wherever they stand, and `hasDayClock` looks for any "H". Qt formats may contain literal words in single quotes, and the letters of those words are not fields. For a format such as "'Day' d/M/yyyy", `dateOrder` finds the "y" inside the quoted word first and returns "ydM". That agrees with no real English date order, so the 4 points that should count most are lost for every candidate.

The clock test has a second gap. In Qt, "h" means the hour from 0 to 23 unless an AM/PM marker is also in the format. A format of "h:mm" is therefore a twenty-four-hour clock, yet `hasDayClock` returns false for it because there is no capital "H". Such formats are most likely to come from a system locale whose owner has customised the time format, and `current()` does rank against `QLocale::system()`.

For grouping, I see no direct way to ask for group sizes through the `QLocale` calls used here, so I let the locale write a number and measure the result. `digitGroups` writes 123456789, splits it at the locale's own separator and returns the length of each part. Nine digits are enough to tell the patterns apart: the Western one gives 3, 3, 3 and the Indian one gives 2, 2, 2, 3. Comparing the written strings directly would be shorter, but it would fail for a user locale with its own digits, since Bengali digits never equal the Latin ones that English uses.

Digits need one more precaution. A few scripts have digits outside the basic plane, and each of those takes two `QChar`s, so a plain string length would double the counts. Dividing by the size of `zeroDigit()` corrects that, with a floor of 1 so that the division is always safe. An empty separator gets its own return, because splitting at an empty string would cut between all characters. If a system locale reports a separator that it does not actually write, the split yields one long part, which matches nothing and merely forgoes the extra point.

The new criterion must not disturb the existing ranking. I double the four present weights to 8, 4, 4 and 2 and give grouping 1. Every sum of the older criteria is then even, so the single point can never lift a locale over one that is ahead on the others; it only separates equals. Giving grouping a full weight alongside the decimal mark would be simpler to explain, but it could trade a correct date order or decimal mark for grouping that shows only in large numbers. In the Bangladesh example, World English now scores 18 and Indian English 19, so the latter wins.

For the formats, one small function drops quoted text before either helper searches. It toggles at each apostrophe, so a doubled apostrophe, which Qt reads as a literal one, toggles twice and leaves the state as it was. The example date becomes " d/M/yyyy" and gives "dMy". The clock test then accepts "H" as before, and otherwise requires an "h" with no "a" or "A" left in the format. A format with no hour field at all still yields false.

A region with its own English returns before any ranking, so its result stays the same. Elsewhere the chosen locale can differ, and callers do see that: the notes' relative dates look up the name of `forUser`, and `decimal` formats with `current()` by default. Both still receive an English locale, since only the order among English candidates is affected. The comment in `englishFor` explains how ties are settled, so it has to mention grouping as well.

A test should pin down that `forUser` for bn_BD writes 1234567 as "12,34,567", and that a decimal for the same user still has a full stop. It should also check that a region with its own English, such as de_DE, keeps that locale. The quoted words and the bare "h" are harder to reach through `forUser`, because they depend mostly on customised system formats; they probably need a check on a machine configured that way.

@@ -1,4 +1,7 @@
 #include "Support/ProgramLocale.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -7,9 +10,23 @@
 
 namespace {
 
+// `pattern` without its quoted words, whose letters stand for themselves: what
+// remains are the fields and the marks between them.
+QString withoutQuoted(const QString& pattern) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
 // "dMy", "Mdy" or "yMd": the order of day, month and year in the short date.
 QString dateOrder(const QLocale& locale) {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = withoutQuoted(locale.dateFormat(QLocale::ShortFormat));
     std::array<std::pair<qsizetype, QChar>, 3> parts{{{pattern.indexOf(QLatin1Char('d')), QLatin1Char('d')},
                                                       {pattern.indexOf(QLatin1Char('M')), QLatin1Char('M')},
                                                       {pattern.indexOf(QLatin1Char('y')), QLatin1Char('y')}}};
@@ -20,20 +37,44 @@
     return order;
 }
 
+// Whether the short time counts the hours to 23: "H" always does, "h" does where no
+// AM/PM marker goes with it.
 bool hasDayClock(const QLocale& locale) {
-    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('H'));
+    const QString pattern = withoutQuoted(locale.timeFormat(QLocale::ShortFormat));
+    if (pattern.contains(QLatin1Char('H')))
+        return true;
+    return pattern.contains(QLatin1Char('h')) && !pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
-// How much of `user`'s conventions `english` shares; the date's order counts most.
+// How many digits each group of a nine-digit number has, from the left: 3, 3, 3 for
+// "123,456,789" and 2, 2, 2, 3 for "12,34,56,789".
+QList<qsizetype> digitGroups(const QLocale& locale) {
+    const QString written = locale.toString(qint64(123456789));
+    const QString separator = locale.groupSeparator();
+    // The digits of some scripts take two QChars each.
+    const qsizetype digitSize = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    if (separator.isEmpty())
+        return {written.size() / digitSize};
+    QList<qsizetype> groups;
+    const QStringList parts = written.split(separator);
+    for (const QString& part : parts)
+        groups.append(part.size() / digitSize);
+    return groups;
+}
+
+// How much of `user`'s conventions `english` shares; the date's order counts most. The
+// other weights are even, so the grouping of digits decides only between equals.
 int likeness(const QLocale& english, const QLocale& user) {
     int score = 0;
     if (dateOrder(english) == dateOrder(user))
+        score += 8;
+    if (hasDayClock(english) == hasDayClock(user))
         score += 4;
-    if (hasDayClock(english) == hasDayClock(user))
+    if (english.decimalPoint() == user.decimalPoint())
+        score += 4;
+    if (english.groupSeparator() == user.groupSeparator())
         score += 2;
-    if (english.decimalPoint() == user.decimalPoint())
-        score += 2;
-    if (english.groupSeparator() == user.groupSeparator())
+    if (digitGroups(english) == digitGroups(user))
         score += 1;
     return score;
 }
@@ -46,7 +87,8 @@
     if (own.language() == QLocale::English && own.territory() == user.territory())
         return own;
     // No English of that region: the one nearest to its way of writing dates, times
-    // and numbers, the more general ones first when two are as near.
+    // and numbers. Of those otherwise as near, one that groups digits alike wins; after
+    // that the more general ones come first.
     QList<QLocale> candidates{QLocale(QLocale::English, QLocale::Europe),
                               QLocale(QLocale::English, QLocale::World),
                               QLocale(QLocale::English, QLocale::UnitedKingdom), unitedStates};
